The tests for unreadable game text files cover one situation: a single broken Russian file, reported through one cache. Add coverage for the neighbouring situations. Nothing should be reported before a broken file is read, or when the files read are sound. Several broken files, in one language or two, should share one message. A fresh cache should report a broken file for itself, and should pick up a repaired one. Translated reports should still name the file. The collecting of messages must also put the previous reporter back when a test is left early, so that one failure cannot disturb later tests.

The reporting of unreadable game texts is what tells a user why a name stays empty, so a gap in its tests matters. At present the malformed cases look up Russian texts with the fixture's `cache_`, call `report_unreadable_game_texts`, and expect one message that names `game_ru.ts`. That pins the basic behaviour, but it leaves several nearby behaviours free to change unnoticed.

The first gap is silence. Neither malformed test calls the report function before its first lookup. If the function began to show a message with an empty list of files, the existing assertions would notice it only on the second call after a broken file. I want one check on a cache that has read nothing, and another on a cache that has read sound files.

The second gap is the plural. The message begins with "These game text files cannot be read", yet the test folder gives it just one file to list. A version that kept only the last broken file, or showed one dialog per file, would satisfy the present checks. I want two broken files of one language, and separately one broken file in each of two languages, to arrive together in one message.

The third gap is the cache. The existing test shows that a second report call on the same cache stays quiet. It does not show that this silence belongs to the cache and not to the process. With a fresh `Game_text_cache`, the same broken file should be read again and reported again, with the same text as the first time.

There is also a weakness in how the tests collect messages. Each malformed test installs a lambda that captures a local `QStringList` by reference, and restores the previous reporter by a plain call further down. If `find` or the report function throws in between, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the installed reporter still refers to a list that no longer exists. A later message would then write through a dangling reference.

More tests would mean more copies of that swap, so I put it into a small class, `Collected_messages`. Its constructor installs the reporter and keeps the previous one, and its destructor puts the previous one back. I prefer this to a try block in each test, because the destructor also runs when an `ASSERT_` macro returns early. The class cannot be copied, since the installed lambda holds its `this` pointer, and a copy would restore the reporter twice.

Member order matters in that class. The list is declared before the stored reporter, so it is already constructed when the lambda that writes to it is installed. In the two existing tests, `messages` becomes a reference to the collected list, so their assertions on `messages[0]` keep working unchanged. The reporter now stays installed until the end of the test instead of being restored before the assertions. That is harmless, because the assertions do not send messages.

The broken files for the new cases can be written by the tests themselves with `write_text`, which the settings fixture's header already offers. One helper builds a translation file with a single message and can leave out the end tag of its context. The message before the fault is then complete, which makes the check stricter: a reader that kept whatever it had parsed before the error would return a text where the test expects none. I could have added more data folders instead, but then the fault would lie far from the test that depends on it.

Take `extra_ru.ts` as the first example. Today the lookup of "Alexander" under `Town_name` gives "Александрия", and the report names only `game_ru.ts`. In the new case the test overwrites `extra_ru.ts` with a file that still holds that same message but lacks the closing context tag. The lookup should then give an empty string, and the single message should contain both paths and "(line " twice, once for each file.

For two languages, the test writes a broken `game_de.ts` beside the broken Russian file and looks up "Alexander" under `Hero_name` in both languages before it reports once. I take the German file name from the pattern of `game_ru.ts` and from the `de` code that the interface-language cases use, so it is probably right. The test would show a mistake here, because the report would not contain that path. I do not assert the order of the two files, since nothing here promises one.

The repaired file is the counterpart. The first lookup reads the broken `game_ru.ts` and gives an empty string. After the test writes a well-formed file with "Александр" for "Alexander", the old cache should still answer with an empty string, because a language is read once per cache. A fresh cache should answer "Александр" and have nothing to report. Asserting both halves separates a cache that holds its result from a reader that cannot read the new file.

The translated reports need one more check. The present test looks for the place of the fault in the interface language and for the absence of the English "(line ". A catalogue entry that lost the placeholder for the file would probably still pass. I therefore also expect the path of `game_ru.ts` in the message. I leave out the colon after it, because a translation may space its punctuation differently.

I deliberately do not pin exact line and column numbers or the parser's wording for the new broken files. Those depend on how the XML parser places a mismatched tag and could change with the library. Counting the places and matching the paths is enough to show that each file has its own entry.

All of this stays within the tests, and the program's behaviour is unchanged. The existing expectations stay as strict as they are, and the comment at the top has to describe the wider set of reporting cases. What remains to be confirmed by running the suite is that the German file is picked up by its name and that the sound test folder really is silent.

@@ -3,9 +3,10 @@
  * of test translation files into the Localization folder of fresh settings, then calls
  * find_game_translation, translate_by_game_texts or load_game_texts on it. The fixture's
  * Game_text_cache is shared by every lookup in one test, and the tests expect a language's files
- * to be read only once per cache. The malformed cases swap in a message reporter to collect the
- * reports and expect one message naming the broken file and the place of its fault, in the
- * interface language when a translator is installed.
+ * to be read only once per cache. The reporting cases collect the messages with
+ * Collected_messages. They expect silence until a broken file has been read, then one message
+ * naming every broken file and the place of its fault, in the interface language when a
+ * translator is installed.
  */
 #include <editor/Src/Game_texts.h>
 
@@ -56,6 +57,26 @@
     Settings_fixture settings_;
     std::unique_ptr<Config> config_;
     Game_text_cache cache_;
+};
+
+// Collects the messages shown during its lifetime instead of showing them. The previous reporter
+// is put back by the destructor, so also when a test is left early.
+class Collected_messages {
+public:
+    Collected_messages()
+        : previous_(set_message_reporter([this](QWidget*, QString const& text) { messages_ << text; }))
+    {
+    }
+    ~Collected_messages() { set_message_reporter(previous_); }
+    Collected_messages(Collected_messages const&) = delete;
+    Collected_messages& operator=(Collected_messages const&) = delete;
+
+    QStringList const& messages() const { return messages_; }
+
+private:
+    // Declared first: the reporter installed for previous_ writes to it.
+    QStringList messages_;
+    Message_reporter const previous_;
 };
 
 // One lookup: text under context, from language from to language to; an empty expected means no
@@ -146,19 +167,47 @@
     EXPECT_EQ(texts.sources.at({"Spell_name", "Feuerball"}), "Fireball");
 }
 
+// Neither an unused cache, nor sound files, nor a language without files gives a message.
+TEST_F(Game_texts_fixture, nothing_is_reported_without_a_broken_file)
+{
+    Collected_messages collected;
+    report_unreadable_game_texts(nullptr, &cache_);
+    EXPECT_EQ(find(english, "Hero_name", "Alexander", russian), "Александр");
+    EXPECT_EQ(find(english, "Hero_name", "Alexander", french), "");
+    report_unreadable_game_texts(nullptr, &cache_);
+    EXPECT_TRUE(collected.messages().isEmpty()) << collected.messages().join("\n").toStdString();
+}
+
+// A translation file of one message. When it is not to be well-formed, the end tag of the context
+// is left out, so that the message before the fault is still complete.
+std::string one_message_file(std::string const& context, std::string const& source,
+                             std::string const& translation, bool well_formed)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n<context>\n<name>"
+           + context + "</name>\n<message>\n<source>" + source + "</source>\n<translation>" + translation
+           + "</translation>\n</message>\n" + (well_formed ? "</context>\n" : "") + "</TS>\n";
+}
+
 class Malformed_game_texts : public Game_texts_fixture {
 protected:
     Malformed_game_texts()
         : Game_texts_fixture("localization/ts_malformed")
     {
     }
+
+    fs::path text_file(std::string const& name) const { return config_->localization_folder() / name; }
+
+    // The file's path as the reports spell it.
+    QString reported_path(std::string const& name) const
+    {
+        return QString::fromStdString(text_file(name).string());
+    }
 };
 
 TEST_F(Malformed_game_texts, a_broken_file_adds_nothing_and_is_reported_once)
 {
-    QStringList messages;
-    // The previous reporter is kept so that it can be restored before asserting.
-    Message_reporter const previous = set_message_reporter([&](QWidget*, QString const& text) { messages << text; });
+    Collected_messages collected;
+    QStringList const& messages = collected.messages();
     // The well-formed file beside the broken one is read all the same.
     EXPECT_EQ(find(english, "Town_name", "Alexander", russian), "Александрия");
     // The Hero_name entries are only in the broken game_ru.ts, so nothing comes back.
@@ -168,14 +217,78 @@
     // again: one message is expected in all.
     find(russian, "Town_name", "Александрия", english);
     report_unreadable_game_texts(nullptr, &cache_);
-    set_message_reporter(previous);
     ASSERT_EQ(messages.size(), 1);
-    QString const broken = QString::fromStdString((config_->localization_folder() / "game_ru.ts").string());
+    QString const broken = reported_path("game_ru.ts");
     EXPECT_TRUE(messages[0].startsWith("These game text files cannot be read; their texts are left empty:\n" + broken
                                        + ": "))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("(line ")) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains("extra_ru.ts"));
+}
+
+TEST_F(Malformed_game_texts, a_broken_file_is_not_reported_before_it_is_read)
+{
+    Collected_messages collected;
+    report_unreadable_game_texts(nullptr, &cache_);
+    EXPECT_EQ(collected.messages().size(), 0);
+    find(english, "Hero_name", "Alexander", russian);
+    report_unreadable_game_texts(nullptr, &cache_);
+    EXPECT_EQ(collected.messages().size(), 1);
+}
+
+// What has been reported is remembered by the cache, so a fresh one reports the file again.
+TEST_F(Malformed_game_texts, each_cache_reports_a_broken_file_for_itself)
+{
+    Collected_messages collected;
+    find(english, "Hero_name", "Alexander", russian);
+    report_unreadable_game_texts(nullptr, &cache_);
+    Game_text_cache fresh;
+    find_game_translation(config_.get(), &fresh, english, "Hero_name", "Alexander", russian);
+    report_unreadable_game_texts(nullptr, &fresh);
+    ASSERT_EQ(collected.messages().size(), 2);
+    EXPECT_EQ(collected.messages()[1], collected.messages()[0]);
+}
+
+// The second file is broken as well; the complete message before its fault must not be used.
+TEST_F(Malformed_game_texts, broken_files_of_one_language_share_a_message)
+{
+    write_text(text_file("extra_ru.ts"), one_message_file("Town_name", "Alexander", "Александрия", false));
+    Collected_messages collected;
+    EXPECT_EQ(find(english, "Town_name", "Alexander", russian), "");
+    report_unreadable_game_texts(nullptr, &cache_);
+    ASSERT_EQ(collected.messages().size(), 1);
+    QString const message = collected.messages()[0];
+    EXPECT_TRUE(message.contains(reported_path("game_ru.ts") + ": ")) << message.toStdString();
+    EXPECT_TRUE(message.contains(reported_path("extra_ru.ts") + ": ")) << message.toStdString();
+    // Each file has the place of its own fault.
+    EXPECT_EQ(message.count("(line "), 2) << message.toStdString();
+}
+
+TEST_F(Malformed_game_texts, broken_files_of_two_languages_share_a_message)
+{
+    write_text(text_file("game_de.ts"), one_message_file("Hero_name", "Alexander", "Alexander", false));
+    Collected_messages collected;
+    EXPECT_EQ(find(english, "Hero_name", "Alexander", russian), "");
+    EXPECT_EQ(find(english, "Hero_name", "Alexander", german), "");
+    report_unreadable_game_texts(nullptr, &cache_);
+    ASSERT_EQ(collected.messages().size(), 1);
+    QString const message = collected.messages()[0];
+    EXPECT_TRUE(message.contains(reported_path("game_ru.ts") + ": ")) << message.toStdString();
+    EXPECT_TRUE(message.contains(reported_path("game_de.ts") + ": ")) << message.toStdString();
+}
+
+// The cache that met the broken file keeps its empty result; a fresh one reads the repaired file
+// and has nothing to report.
+TEST_F(Malformed_game_texts, a_repaired_file_is_read_by_a_fresh_cache)
+{
+    Collected_messages collected;
+    EXPECT_EQ(find(english, "Hero_name", "Alexander", russian), "");
+    write_text(text_file("game_ru.ts"), one_message_file("Hero_name", "Alexander", "Александр", true));
+    EXPECT_EQ(find(english, "Hero_name", "Alexander", russian), "");
+    Game_text_cache fresh;
+    EXPECT_EQ(find_game_translation(config_.get(), &fresh, english, "Hero_name", "Alexander", russian), "Александр");
+    report_unreadable_game_texts(nullptr, &fresh);
+    EXPECT_TRUE(collected.messages().isEmpty()) << collected.messages().join("\n").toStdString();
 }
 
 // How the place of a fault in a file is named in an interface language.
@@ -201,11 +314,10 @@
     ASSERT_TRUE(catalogue.load(QStringLiteral(KORVANE_SAMPLE_ROOT "/editor/Localization/editor_%1.qm")
                                    .arg(QString::fromLatin1(GetParam().iso))));
     QCoreApplication::installTranslator(&catalogue);
-    QStringList messages;
-    Message_reporter const previous = set_message_reporter([&](QWidget*, QString const& text) { messages << text; });
+    Collected_messages collected;
+    QStringList const& messages = collected.messages();
     find(english, "Hero_name", "Alexander", russian);
     report_unreadable_game_texts(nullptr, &cache_);
-    set_message_reporter(previous);
     QCoreApplication::removeTranslator(&catalogue);
 
     ASSERT_EQ(messages.size(), 1);
@@ -215,6 +327,8 @@
                                        .arg(QString::fromUtf8(GetParam().line), QString::fromUtf8(GetParam().column)),
                                    QRegularExpression::MultilineOption);
     EXPECT_TRUE(messages[0].contains(place)) << messages[0].toStdString();
+    // The translated message still names the file.
+    EXPECT_TRUE(messages[0].contains(reported_path("game_ru.ts"))) << messages[0].toStdString();
     // The English "(line " must not appear once a translation is installed.
     EXPECT_FALSE(messages[0].contains("(line ")) << messages[0].toStdString();
 }
